Calls of COUNT, SUM, AVG and COALESCE go to the engine without a check on how many arguments they have. COUNT() therefore runs and returns the row count, where the server refuses it, and SUM(a, b) or COALESCE(a) fails with SQLite's message rather than the dialect's. Make the three aggregates take exactly one argument and COALESCE at least two, and report anything else through the dialect's wrong-argument-count message, as MAX and MIN already do. COUNT(t.*) and COUNT(DISTINCT *) should be refused as incorrect syntax near "*". Valid calls must translate as they do today.

RewriteFunction handles a few functions by name before it consults the function table: COUNT, SUM, AVG, MAX, MIN and COALESCE. Functions with a FunctionRow have their arguments counted by CheckArgs, which reports through rules_.WrongArgumentCount. The functions handled by name have no row at that point, so each branch has to do its own counting. Only the MAX and MIN branch does so, with a test for exactly one argument.

The worst consequence is COUNT(). It is not DISTINCT, so it falls to the line that sends COUNT, SUM and AVG to Native with Kind::kNumber. SQLite accepts count() with an empty argument list and treats it as count(*). A statement that the real server rejects therefore succeeds here and returns a plausible number, which is the kind of difference this translator is meant to prevent.

The other cases fail, but in the wrong voice. SUM(a, b) and AVG() reach SQLite as written, and SQLite refuses them in its own words. COUNT(DISTINCT a, b) misses the DISTINCT branch, because that branch requires one argument, and then takes the same general path. COALESCE(a) simply loops over its single argument and returns that argument's kind, so again SQLite is the one to object. A component that reads the provider's error text gets a message that neither server would send.

The star check has a related gap. It lets any star through as long as the name is COUNT. The AST describes kStar as either a bare star or a qualified one, with the qualifier in its own field, so COUNT(t.*) passes the check, and SQLite's grammar then has no reading for it. COUNT(DISTINCT *) passes too and enters the DISTINCT branch, where the star is handed to RewriteExpr as if it were an ordinary expression. What RewriteExpr makes of a star there still has to be checked, but a star is not a value to collate, so it should be refused before that point.

The smallest fix would be to copy the MAX and MIN test into the other branches. I prefer not to, because the DISTINCT condition already spells out the five aggregate names by hand, and the missing checks come from exactly this kind of scattered knowledge. A small table, kOwnFunctions, can say for each of the six names whether it is an aggregate and how many arguments it takes. The DISTINCT condition and the count check then both read that table, and the separate test in the MAX and MIN branch becomes unnecessary.

Adding rows for these names to the shared function table would be the other route. That table also drives the registration of engine functions, and a change there reaches well beyond this problem. The branches for MAX, MIN and COALESCE also return kinds that depend on their arguments, so they would stay special in any case. A table local to this file keeps the change where the omission is.

The wording of the count should be the same for both tables, so I move the "2" or "1 to 3" formatting out of CheckArgs into CountText and call it from both places. CheckArgs keeps its comparison against min and max as it is, and the text it passes on is the same as before. CheckOwnArgs does the equivalent test for the six functions handled by name.

COALESCE needs some care at its upper end. It takes a long list, and kManyArgs is the existing marker for that. I treat the marker as meaning that no maximum is checked, so a very long COALESCE that runs today is not suddenly refused by the translator. The message for too few arguments still needs a range, and with kManyArgs at 255 it reads "2 to 255", which fits the form that WrongArgumentCount expects.

The order of the checks matters for calls that are wrong in more than one way. DISTINCT on a function that is not an aggregate is still refused first, then a misplaced star, then the count. SUM(*) therefore keeps its incorrect-syntax answer. COUNT(*, a) has a bare star without DISTINCT, so the star check accepts it and the count check then refuses it for having two arguments. MAX(a, b) still reports "MAX" with the count "1", because its entry in the new table has one as both minimum and maximum.

Two inputs show the difference. For COUNT(), the argument list has size 0; today the call reaches Native, which loops over nothing and returns Kind::kNumber, and the engine counts rows. With the new check, 0 is below the minimum of 1, and WrongArgumentCount is called with "COUNT" and "1". For COALESCE(name), today the kind of name is returned and the engine complains later; with the new check, 1 is below 2, and WrongArgumentCount is called with "COALESCE" and "2 to 255".

Valid calls go through the same branches as before. COUNT(*) has a star with an empty qualifier and no DISTINCT, so it passes and still reaches Native, and COUNT(DISTINCT a) still takes the collating branch. Since the count is settled before that branch, its own test for one argument is redundant and I drop it. SUM(DISTINCT a) and MAX(DISTINCT a) remain allowed because their entries are marked as aggregates, while COALESCE(DISTINCT a, b) remains unsupported.

Tests should pin down, in both dialects, that COUNT(), COUNT(a, b), COUNT(DISTINCT a, b), SUM(), AVG(a, b), COALESCE() and COALESCE(a) raise the dialect's argument-count error, and that COUNT(t.*) and COUNT(DISTINCT *) raise the incorrect-syntax error. Beside them belong the calls that must keep working: COUNT(*), COUNT(DISTINCT a), SUM(DISTINCT a), and COALESCE with two and with three arguments. The COUNT() case deserves an explicit assertion that the statement fails, because it is the one that quietly succeeds today.

@@ -5,11 +5,59 @@
 
 namespace nw::sql::rewrite {
 
+namespace {
+
+// A number of arguments as messages give it: "2", or "1 to 3".
+std::string CountText(int min, int max) {
+  return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A function the translation leaves to the engine under its own name, answered before the
+// function table is asked.
+struct OwnFunction {
+  std::string_view name;  // upper case
+  bool aggregate;         // may take DISTINCT
+  int min_args;
+  int max_args;           // kManyArgs: no maximum is checked
+};
+
+constexpr OwnFunction kOwnFunctions[] = {
+    {"COUNT", true, 1, 1},
+    {"SUM", true, 1, 1},
+    {"AVG", true, 1, 1},
+    {"MAX", true, 1, 1},
+    {"MIN", true, 1, 1},
+    {"COALESCE", false, 2, kManyArgs},
+};
+
+const OwnFunction* FindOwnFunction(std::string_view upper_name) {
+  for (const auto& own : kOwnFunctions) {
+    if (own.name == upper_name) return &own;
+  }
+  return nullptr;
+}
+
+// Refuses a number of arguments the server would refuse. The engine's own check does not
+// stand in for this one: it answers in its own words, and it takes COUNT() for COUNT(*).
+void CheckOwnArgs(const DialectRules& rules, const OwnFunction& own, size_t count) {
+  const bool too_few = count < static_cast<size_t>(own.min_args);
+  const bool too_many = own.max_args != kManyArgs && count > static_cast<size_t>(own.max_args);
+  if (too_few || too_many) {
+    rules.WrongArgumentCount(own.name, CountText(own.min_args, own.max_args));
+  }
+}
+
+// Whether the call may take this "*": COUNT does, without DISTINCT and without a qualifier.
+bool TakesStar(const Expr& call, std::string_view upper_name, const Expr& star) {
+  return upper_name == "COUNT" && !call.distinct && star.qualifier.empty();
+}
+
+}  // namespace
+
 void Rewriter::CheckArgs(const Expr& e, const FunctionRow& f) const {
   const auto min = static_cast<size_t>(f.min_args), max = static_cast<size_t>(f.max_args);
   if (e.args.size() < min || e.args.size() > max) {
-    std::string n = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-    rules_.WrongArgumentCount(Upper(e.text), n);
+    rules_.WrongArgumentCount(Upper(e.text), CountText(f.min_args, f.max_args));
   }
 }
 
@@ -31,20 +79,21 @@
 
 Kind Rewriter::RewriteFunction(ExprPtr& e, const Scope& scope) {
   const std::string name = Upper(e->text);
-  if (e->distinct && name != "COUNT" && name != "SUM" && name != "AVG" && name != "MAX" && name != "MIN") {
+  const OwnFunction* own = FindOwnFunction(name);
+  if (e->distinct && !(own && own->aggregate)) {
     Unsupported("DISTINCT inside " + name + "() is not supported");
   }
   for (const auto& a : e->args) {
-    if (a->type == ExprType::kStar && name != "COUNT") Incorrect("*");
+    if (a->type == ExprType::kStar && !TakesStar(*e, name, *a)) Incorrect("*");
   }
   // The aggregates and COALESCE are the engine's own.
-  if (name == "COUNT" && e->distinct && e->args.size() == 1) {
+  if (own) CheckOwnArgs(rules_, *own, e->args.size());
+  if (name == "COUNT" && e->distinct) {
     CollateText(*e->args[0], RewriteExpr(e->args[0], scope));
     return Kind::kNumber;
   }
   if (name == "COUNT" || name == "SUM" || name == "AVG") return Native(e, scope, Kind::kNumber);
   if (name == "MAX" || name == "MIN") {
-    if (e->args.size() != 1) rules_.WrongArgumentCount(name, "1");
     Kind k = RewriteExpr(e->args[0], scope);
     CollateText(*e->args[0], k);
     return k;
